Files dragged from a file manager onto the main window are refused today, so the only way to open them from there is the open dialog. Dropping local files on the window should open them as documents, in the order dropped, with a file listed twice in one drop opened once. Items in a drop that are not local files are skipped, and a drop without any local file is refused. The dropped files must stay where they are on disk, names that are not valid UTF-8 must work, and nothing may be dropped while a modal dialog is open.

The constructor finishes by adding `encodingLabel_` to the status bar and calling `resize(1000, 700)`. It does not call `setAcceptDrops`, and a Qt widget refuses drops until that is switched on. Of Qt's event handlers, `TMainForm` also overrides only `showEvent` and `closeEvent`, so there is no drag handler either. A user who drags a text file onto the window therefore gets the refusal cursor.

The opening side already exists. `OpenPaths` takes a `QByteArrayList` of file-system paths, for files named on the command line or handed over by a later start, and that is the shape a drop reduces to. What is missing is the part that recognises a usable drag, answers it and turns its URLs into paths. I do not want a second way of opening documents, because duplicates and unreadable files already have their messages in `OpenDocument`.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would change the class declaration for something no caller needs to know about. An event filter does the same work inside this source file: a small `QObject` subclass in an unnamed namespace, owned by the frame and installed on it. It defines no signals or slots, so it needs no `Q_OBJECT` and no moc run. The filter receives a callback for the opening, so it does not need access to the private `RunCommand`.

Switching on drops for the frame should be enough for its whole area. Qt looks for the drop target from the widget under the mouse upwards and takes the first ancestor that accepts drops, so the tab bar, the toolbar and the MDI area lead to the frame. An editor view that accepts drops itself would be asked first, and an enter event it ignores would still go on to the frame. I believe the editors do not take drops from outside, but that still has to be checked.

The drop action is the most delicate part. File managers often propose a move between folders on the same disk, and a target that accepts the proposed action may cause the source to remove the file afterwards. For an editor that only reads the file, this would be data loss. The filter therefore always sets `Qt::CopyAction`, and it refuses a source whose `possibleActions()` does not include copying. If a drag offers copy and move and proposes move, the answer is copy; if it offers only move, the answer is a refusal.

The paths need care too. `QUrl::toLocalFile` goes through decoded Unicode, and percent sequences that are not valid UTF-8 do not survive that. This program handles paths as the file system's bytes, so a file whose name was written in GBK must keep them. I take the path with `QUrl::FullyEncoded`, which is pure ASCII, and undo the percent encoding on the byte array. For `file:///tmp/%C4%E3.txt` this gives `/tmp/`, the two bytes C4 and E3, and `.txt`, which is the name as it is on disk. An ordinary `file:///tmp/a%20b.txt` becomes `/tmp/a b.txt`.

Not every URL in a drop is a file on this machine. `isLocalFile` checks only the scheme, so `file://server/share/x.txt` would pass it, and using the path alone would then name the unrelated local file `/share/x.txt`. Only an empty host or `localhost` counts as local. A drop holding `https://example.org/` and `file:///tmp/a.txt` therefore opens just `/tmp/a.txt`, and one holding only the web address is refused during the drag. Under the present constructor both are refused.

Some sources list a file twice. The second opening would end in the notice for a path that is already open, although the user did nothing wrong, so a path already collected from the same drop is skipped. The remaining paths keep their order. A file that was open before the drop is still passed on, and `OpenDocument` refuses it with its usual notice. A dropped folder is passed on as well, and is probably refused there with a reason, as any unreadable path would be.

Drag move events arrive many times a second, and on some platforms reading the URLs asks the source program each time. The filter reads them on enter and remembers in `carriesFiles_` whether there was a local file. A move uses that answer and checks only the offered actions and the modal state again. The drop reads the URLs once more, because only then are the paths themselves needed. Each new enter event replaces the remembered answer, so one drag cannot influence the next.

A modal box may be open when the drag comes in, for instance a question about unsaved changes. Opening another document behind it would change the active window while some command is still waiting for an answer. Some window systems deliver drops to a blocked window anyway, so the filter asks `QApplication::activeModalWidget()` itself and refuses while there is one. The check is made on the drop too, in case a box appears in the middle of a drag.

Opening must not happen inside the drop event. `OpenDocument` can show a message box, and until the event returns, the file manager is waiting for the answer to its drag and may appear frozen. The callback therefore queues the work with a zero `QTimer::singleShot`, whose context object is the frame, so it is dropped if the frame is destroyed first. Of the drop, only the path list is captured, because the mime data belongs to the event. If `closed_` has been set in the meantime, nothing is opened, since the settings have been saved by then.

The queued work calls `activateWindow`, because the file manager still has the keyboard focus after a drop and the user wants to go on in the document. Then it calls `OpenPaths` through `RunCommand`, so that a `std::exception` is reported in a box and does not escape into Qt's event loop. The comment at the top of the file describes the route of every command, so it should mention dropped files as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to an existing frame with `QApplication::sendEvent`, run the event loop once and look at `OpenPathList()`. The enter event has to come first, both because Qt takes the drop target from it and because the filter takes `carriesFiles_` from it. Useful cases are two temporary files in order, the same file listed twice, a name with a space, and a file mixed with a web address. The file should still exist after a drop that proposed a move, and `dropAction()` should be `Qt::CopyAction`.

The refusals deserve tests as well: a drag with plain text only, one with only a web address, one that offers nothing but a move, and one that arrives while a modal dialog is open. In each of them the enter event must end up not accepted and the open-path list must stay unchanged. The menus, the toolbar and the existing actions are not involved, so callers of the frame get what they get today, and events other than drag enter, drag move and drop pass through the filter to the frame.

@@ -5,7 +5,9 @@
  * menu, toolbar, tab or window entry starts runs through RunCommand, which reports a
  * std::exception and keeps the window open. Settings load on the first show and are saved once on
  * close, after the questions about unsaved documents pass. Closing on a signal shares the path of
- * a normal close but sets closingOnSignal_ for it.
+ * a normal close but sets closingOnSignal_ for it. Files dropped on the window are taken by an
+ * event filter that the constructor installs; they open after the drop is answered, through
+ * RunCommand as well.
  */
 #include "app/MainForm.h"
 
@@ -13,14 +15,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
@@ -33,6 +39,74 @@
 #include "platform/UiText.h"
 
 namespace kelvara {
+
+namespace {
+
+// The paths of the local files among the URLs of a drag, in their order and each once. The path is
+// taken percent-encoded and decoded to bytes here, because QUrl::toLocalFile goes through Unicode
+// and would spoil a file name that is not valid UTF-8.
+QByteArrayList LocalFilesIn(const QMimeData& data) {
+    QByteArrayList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A file URL may name another machine; its path means nothing here.
+        const QString host = url.host();
+        const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+        if (!url.isLocalFile() || !thisMachine) continue;
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Answers the drag events of the widget it is installed on and hands the files of a drop to
+// `open`. All other events pass.
+class FileDropFilter : public QObject {
+public:
+    using OpenFiles = std::function<void(const QByteArrayList& paths)>;
+
+    FileDropFilter(QObject* parent, OpenFiles open) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDropEvent*>(event);
+            carriesFiles_ = !LocalFilesIn(*enter.mimeData()).isEmpty();
+            Answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (Answer(drop)) open_(LocalFilesIn(*drop.mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after an accepted move the source may delete its file. Nothing is
+    // taken while a modal box waits for its answer.
+    bool Answer(QDropEvent& event) const {
+        const bool taken = carriesFiles_ && !QApplication::activeModalWidget() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    OpenFiles open_;
+    // Found out when the drag enters, since reading the URLs may ask the source program and move
+    // events come in great numbers.
+    bool carriesFiles_ = false;
+};
+
+} // namespace
 
 // searchCommands_ starts from MakeSearchCommands. SetSearchCommands can later replace it.
 TMainForm::TMainForm(std::string settingsFile, std::string dataFolder)
@@ -50,6 +124,16 @@
     encodingLabel_->setToolTip(tr("当前文档的编码"));
     statusBar()->addPermanentWidget(encodingLabel_);
     resize(1000, 700);
+    installEventFilter(new FileDropFilter(this, [this](const QByteArrayList& paths) {
+        // Opening may show a box, and the source program waits until the drop event returns, so
+        // the files open from the event loop.
+        QTimer::singleShot(0, this, [this, paths] {
+            if (closed_) return;
+            activateWindow();
+            RunCommand([&] { OpenPaths(paths); });
+        });
+    }));
+    setAcceptDrops(true);
 }
 
 TMainForm::~TMainForm() {
